The whole-program tests check that one further launch is handed to the running program, and that a killed program is replaced. They stop there. Nothing checks that a second hand-over works, that the replacement takes hand-overs itself, that an open page still gets answers afterwards, or that a launch is handed over after a watchdog reload. Nor is it checked that the program starts again in the same folders after SIGTERM, after its main window closes, or after quit_app. Please cover these cases, since a user who cannot reopen the program is stuck. Keep the existing checks.

The single-instance behaviour has two sides. While the program runs, another launch must hand itself over and print the running program's address. Once the program has ended, however that happened, the next launch must become the running program. The present test covers one hand-over and one replacement after SIGKILL. The tests that end the program politely stop at the exit status.

An exit status of 0 says that the process ended well, but it says nothing about what the process left in its folders. The comment in the first test mentions a lock file and a socket that survive a SIGKILL. A polite ending takes a different path through the program, probably with its own cleanup, and a mistake there would show only at the next launch. None of the polite endings is followed by another launch today.

The replacement has a similar gap. The launch after the SIGKILL only has to print a line that starts with the loopback prefix, and then exit with 0 on SIGTERM. Suppose the first program serves port 40001 and the replacement serves port 40002. If the replacement failed to take over the old socket, a further launch could not be handed to it, and the present lines would still pass. With the new lines, that further launch has to exit with 0 and print exactly the address with port 40002.

The same three expectations therefore apply in several places: exit status 0, the running program's address on standard output, and the "already running" line on standard error. Copying them into each test would repeat a long message and invite the copies to drift apart. I move them unchanged into `expect_handed_over`, together with the 30 s limit and the comment that explains it. The first test then calls this helper twice for the first program and once for the replacement.

The counterpart is `expect_own_run`, for a launch that should find nobody to hand itself to. Checking only the printed line would be weak, because a launch that is handed over prints an address of the same shape. The helper therefore opens a page at that address and expects 0 from `ui_alive`, which requires a live program behind the address. It also expects the launched process to be still running, which a handed-over launch would not be for long. Then it sends SIGTERM and expects 0 within 5000 ms.

Take quitting as an example. Today `quit_app` closes the connection, `exit_status` gives 0, and the test is over. If the program left something behind that made the next launch fail, `first_line` would return an empty string in that launch, but no present line makes such a launch. With the new last line, the empty string fails the `starts_with` assertion, and the trace text says "after quit_app".

That trace text is why both helpers take a `when` argument. Without it, a failure would be reported at a line inside the helper, and the three hand-overs in the first test would look alike. `SCOPED_TRACE` attaches the text to each failure in that scope. `expect_own_run` uses `ASSERT_TRUE` for the address, because opening a page with an empty address makes no sense. That assertion leaves only the helper, which does no harm, as the helper is the last call wherever it is used.

The page inside `expect_own_run` lives in its own block, so its connection is gone before the SIGTERM. That keeps the ending close to the one the replacement already goes through, where no page is open at all. The `exit_status(0ms)` check comes after the block, so it also confirms that the program does not end merely because its page went away.

A hand-over while a page is open deserves a test of its own, since a real user usually has the window open when launching a second time. The new test declares the front end ready, lets a launch be handed over, and then asks for `ui_alive`. I use `reply` here and not `answer`, because `reply` passes over events that arrive first, and the hand-over may well announce itself to the page. `answer` would fail on such an event although nothing is wrong.

I check only that this reply contains `ok`, not that its value is 0. The hand-over may take up to 30 s on a loaded machine, and the page sends no heartbeat in that time. If the watchdog's normal silence is shorter than that, a restart could legitimately have been counted. A strict 0 would make the test depend on the speed of the machine, while its purpose is that the page still gets its answers. The test then sends `quit_app` and expects exit status 0, which shows that the page can still control the program.

The watchdog test gets a hand-over at its end. A reload is meant to affect the page and not the program, so a launch afterwards should receive the address that was printed at the start. The address has to be kept in a variable for this, because `first_line` consumes the line it returns. With a silence of 500 ms, further reloads may be announced while the launch is under way. They do not matter, because nothing reads from the page after that point. I do not assert a second restart number, since the present lines give no firm rule for it.

The check for the "a second launch was handed over" log line stays in the first test, directly after the first hand-over. Inside the helper it would prove nothing from the second call on, because the earlier line would already satisfy it. The new launches make the tests somewhat longer, but each is a short headless run, and the waits are upper limits, not fixed delays. What still has to be confirmed is a run of the whole set, including a sanitizer build, where process starts are slowest.

@@ -16,6 +16,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Launches the program once more in folders where it already runs at `address`; the launch must
+// be handed over to the running one. `when` names the occasion in a failure.
+void expect_handed_over(const Folders& folders, const std::string& address, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The hand-over is quick, but a loaded machine can take seconds to start a process.
+    Program launch(folders);
+    EXPECT_EQ(launch.exit_status(30s), 0);
+    EXPECT_EQ(launch.first_line(), address) << "the running instance's address, token and all";
+    EXPECT_EQ(launch.error_line_with("already running"),
+              "wyr-decoder: the program is already running; its page is at the address below");
+}
+
+// Launches the program in folders where none runs any more; the launch must serve a page itself
+// and end on SIGTERM. `when` names the occasion in a failure.
+void expect_own_run(const Folders& folders, const std::string& when) {
+    SCOPED_TRACE(when);
+    Program launch(folders);
+    const std::string address = launch.first_line();
+    ASSERT_TRUE(address.starts_with("http://127.0.0.1:"));
+    {
+        Page page(address);
+        EXPECT_EQ(page.answer("ui_alive"), 0);
+    }
+    EXPECT_EQ(launch.exit_status(0ms), std::nullopt);
+    launch.signal(SIGTERM);
+    EXPECT_EQ(launch.exit_status(5000ms), 0);
+}
+
 TEST(Program, ASecondLaunchIsHandedToTheFirstAndAKilledOneIsReplaced) {
     Folders folders;
     auto first = std::make_unique<Program>(folders);
@@ -25,22 +53,37 @@
     EXPECT_TRUE(folders.log_gets("[app] webview WebKitGTK "));
     EXPECT_NE(folders.log().find("[app] start 1.3.10 linux\n"), std::string::npos) << folders.log();
 
-    // The hand-over is quick, but a loaded machine can take seconds to start a process.
-    Program second(folders);
-    EXPECT_EQ(second.exit_status(30s), 0);
-    EXPECT_EQ(second.first_line(), address) << "the running instance's address, token and all";
-    EXPECT_EQ(second.error_line_with("already running"),
-              "wyr-decoder: the program is already running; its page is at the address below");
+    expect_handed_over(folders, address, "first hand-over");
     EXPECT_TRUE(folders.log_gets("[app] a second launch was handed over")) << folders.log();
+    expect_handed_over(folders, address, "second hand-over");
     EXPECT_EQ(first->exit_status(0ms), std::nullopt);
 
     // Killed outright, the first leaves its lock file and socket behind.
     first->signal(SIGKILL);
     EXPECT_EQ(first->exit_status(5000ms), 128 + SIGKILL);
-    Program third(folders);
-    ASSERT_TRUE(third.first_line().starts_with("http://127.0.0.1:"));
-    third.signal(SIGTERM);
-    EXPECT_EQ(third.exit_status(5000ms), 0);
+    Program replacement(folders);
+    const std::string new_address = replacement.first_line();
+    ASSERT_TRUE(new_address.starts_with("http://127.0.0.1:"));
+    expect_handed_over(folders, new_address, "hand-over to the replacement");
+    replacement.signal(SIGTERM);
+    EXPECT_EQ(replacement.exit_status(5000ms), 0);
+    expect_own_run(folders, "after SIGTERM");
+}
+
+TEST(Program, AHandOverLeavesTheOpenPageWorking) {
+    Folders folders;
+    Program program(folders);
+    const std::string address = program.first_line();
+    Page page(address);
+    EXPECT_EQ(page.answer("frontend_ready"), nullptr);
+    expect_handed_over(folders, address, "with a page open");
+
+    // Events that the hand-over may have sent to the page are passed over.
+    const auto alive = page.reply("ui_alive");
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_TRUE(alive->contains("ok")) << alive->dump();
+    page.send("quit_app");
+    EXPECT_EQ(program.exit_status(5000ms), 0);
 }
 
 TEST(Program, HelpIsAnAnswerAndABadOptionAMistake) {
@@ -59,6 +102,7 @@
     Page page(program.first_line());
     page.send("window_request_close", {{"label", "main"}});
     EXPECT_EQ(program.exit_status(5000ms), 0);
+    expect_own_run(folders, "after the main window was closed");
 }
 
 TEST(Program, AReadyFrontEndIsAskedOnceThenQuitEndsTheProgram) {
@@ -77,12 +121,14 @@
     page.send("quit_app");
     EXPECT_EQ(page.next(), std::nullopt);  // never answered: the program ends
     EXPECT_EQ(program.exit_status(5000ms), 0);
+    expect_own_run(folders, "after quit_app");
 }
 
 TEST(Program, TheWatchdogReloadsASilentPage) {
     Folders folders;
     Program program(folders, {"WYR_WATCHDOG_SILENCE_MS=500", "WYR_WATCHDOG_CHECK_MS=100"});
-    Page page(program.first_line());
+    const std::string address = program.first_line();
+    Page page(address);
     EXPECT_EQ(page.answer("ui_alive"), 0);
     EXPECT_EQ(page.next(), json({{"event", "shell-reload"}, {"payload", {{"label", "main"}}}}));
     // The reloaded page's first heartbeat learns of the restart.
@@ -91,6 +137,8 @@
         folders.log_gets("[ui] window page stopped answering for 0 s (the 'page is having a problem' / black "
                          "screen): reloading it, restart number 1 since the program started"))
         << folders.log();
+    // Only the page was restarted: the program is still the running one, at the same address.
+    expect_handed_over(folders, address, "after a watchdog reload");
 }
 
 TEST(Program, TheWatchdogLeavesAClosedPageAlone) {
